In the link tests, twoResponsesInOneRead and nothingAnswersWhileIdle spell out the same exchange three times: send a request, see it reach the peer, answer it, and check that this answer is handed on. The repetition hides the late answers these cases are about. The exchange should be stated once, with every present check as strict as it is now and a failed exchange still ending its test.

The end of twoResponsesInOneRead and both halves of nothingAnswersWhileIdle do the same thing. They send the request, wait until peer->received() equals it, write a response, wait for the count of receivedSpy, and compare the last entry with that response. Only the value in the response and the expected count differ. What matters in nothingAnswersWhileIdle is the two stray writes, valueResponse(9) before the first request and valueResponse(8) while the link is idle, and they are easy to miss between the repeated steps.

I move the exchange into a private member function, sendAndAnswer, because it needs peer, probe and receivedSpy, which are members of the test class. A free function would have to take all three as arguments. It sends slowRequest(), as nothingAnswersWhileIdle does. The request in twoResponsesInOneRead is probably the same one, which I have to check before replacing that part. The first half of nothingAnswersWhileIdle has no clearReceived() today, while the shared version always calls it. That is harmless, because clearReceived() only empties what the peer has already collected, and nothing has been sent at that point in the test.

The function takes the expected count as an argument instead of reading the count on entry and waiting for one more. The relative form is tempting, but it would weaken the idle case. Suppose the link wrongly hands on valueResponse(8) while it is idle. The spy then holds two entries before the second request goes out. A relative check would wait for a third entry, find valueResponse(2) there and pass. With the count 2 passed in, the function compares at(1), which is valueResponse(8), with valueResponse(2) and fails, just as the present lines do.

The other trap is how QVERIFY and QTRY_COMPARE fail: they return from the function that contains them. Inside sendAndAnswer that ends only the helper, so nothingAnswersWhileIdle would carry on after a failed first exchange and could wait and fail a second time. I therefore test QTest::currentTestFailed() after the first call and return. The other two calls are the last statements of their tests and need no such test. I keep the Qt macros in the helper, rather than returning a bool from a plain wait, because they print the actual and expected values. The cost is that a failure is now reported at a line of the helper, although a wrong count or a wrong answer still shows which exchange was meant.

When the link behaves, the outcome is the same as before. For nothingAnswersWhileIdle the spy holds valueResponse(1) at index 0 after the first exchange and valueResponse(2) at index 1 after the second, and neither 9 nor 8 appears. For twoResponsesInOneRead the last exchange still expects a count of 2 with valueResponse(3) at index 1. No new case is needed, since these two tests already pin down the behaviour. The stray writes and the 50 ms wait stay in the test body, where they now stand out.

@@ -84,6 +84,10 @@
     void teardown();
 
 private:
+    // Sends a slow request and answers it once it has reached the peer: the answer must be
+    // handed on, as the count-th response of the test.
+    void sendAndAnswer(const QByteArray &answer, int count);
+
     std::unique_ptr<QTemporaryDir> dir;
     QString path; // a symbolic link to the peer's slave side: the link's port name
     std::unique_ptr<PtyPeer> peer;
@@ -257,34 +261,32 @@
     QCOMPARE(timeoutSpy->count(), 0);
 
     // The next request's answer is its own.
+    sendAndAnswer(valueResponse(3), 2);
+}
+
+void TestLink::sendAndAnswer(const QByteArray &answer, int count)
+{
+    const QByteArray request = slowRequest();
     peer->clearReceived();
     emit probe->send(request);
     QTRY_COMPARE(peer->received(), request);
-    QVERIFY(peer->write(valueResponse(3)));
-    QTRY_COMPARE(receivedSpy->count(), 2);
-    QCOMPARE(receivedSpy->at(1).at(0).toByteArray(), valueResponse(3));
+    QVERIFY(peer->write(answer));
+    QTRY_COMPARE(receivedSpy->count(), count);
+    QCOMPARE(receivedSpy->at(count - 1).at(0).toByteArray(), answer);
 }
 
 void TestLink::nothingAnswersWhileIdle()
 {
     // An answer that comes while no frame is in flight, and one still waiting in the port's
     // input when the next request is written: neither is taken for that request's answer.
-    const QByteArray request = slowRequest();
     QVERIFY(peer->write(valueResponse(9)));
-    emit probe->send(request);
-    QTRY_COMPARE(peer->received(), request);
-    QVERIFY(peer->write(valueResponse(1)));
-    QTRY_COMPARE(receivedSpy->count(), 1);
-    QCOMPARE(receivedSpy->at(0).at(0).toByteArray(), valueResponse(1));
+    sendAndAnswer(valueResponse(1), 1);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(peer->write(valueResponse(8))); // late: the link is idle
     QTest::qWait(50);
-    peer->clearReceived();
-    emit probe->send(request);
-    QTRY_COMPARE(peer->received(), request);
-    QVERIFY(peer->write(valueResponse(2)));
-    QTRY_COMPARE(receivedSpy->count(), 2);
-    QCOMPARE(receivedSpy->at(1).at(0).toByteArray(), valueResponse(2));
+    sendAndAnswer(valueResponse(2), 2);
 }
 
 void TestLink::lateAnswersBeforeAnExpectedShape()
